The replay program feeds a target only the whole of each corpus file. Corpus files tend to be well-formed, so an ordinary build seldom tests what a target does when its input stops halfway, although the exactly sized buffer is there to catch reads past the end.

Please add an optional `--prefixes` switch before the target name. With it, each file is also replayed cut short at every smaller length, down to empty. The output should show which length was running when a target aborts, and the closing summary should count the prefixes. Runs without the switch should behave as before, apart from the usage text.

The replay program exists to run a corpus through a target in an ordinary build. Today `replay` reads a file into `bytes`, copies it into a heap buffer of exactly `bytes.size()` and calls `entry` once with that size. The header comment explains the exact size: a read past the end is then caught by AddressSanitizer where the build has it. That only helps if some input makes the target run off its end, and a complete file rarely does. The inputs most likely to do so are the same files cut short in the middle of a field.

The corpus already contains the material for those inputs, because each file of n bytes has n proper prefixes, counting the empty one. A fuzz target has to accept any bytes, so feeding it a prefix is always legitimate, and a failure on one is a real finding. I want this as an option rather than the default, because it multiplies the number of calls by roughly the file size. It also copies a quadratic number of bytes per file, which is fine for small corpus files but a poor surprise for an existing test run.

The cut has to happen in the buffer, not just in the size argument. If I kept the one full-size buffer and passed a smaller `size`, a read beyond `size` would land in valid memory and AddressSanitizer would stay silent. So I move the allocation and copy into a small helper, `feed`, which takes the wanted size and allocates exactly that much for each call. The whole file and its prefixes then go through the same code and get the same protection.

Take a file holding the three bytes `abc`. Today the target is called once, with size 3, and the summary says `1 inputs replayed`. With `--prefixes` it is called with size 3 and then with sizes 0, 1 and 2, each in its own buffer, and the summary says `1 inputs and 3 prefixes replayed`. Without the switch the same file still gives one call and the present summary text.

The whole file goes first, so a plain regression shows up under the same `replaying` line as now. The prefixes follow from shortest to longest. When a check fails, `broken` prints its message and aborts, so nothing can be reported after the call. The length therefore has to be printed before each one, for example `cut to 2 of 3 bytes`. The last such line then names the shortest failing prefix of that file, which is also the easiest one to debug. The price is one line on standard error per prefix, which I accept for an opt-in mode.

For the arguments, I accept the switch only as the first one and let `target` hold the index of the target name, 1 or 2. The checks on `argc` then follow from that index: `fuzz_replay --prefixes` alone, or with a target but no path, still prints the usage and returns 2. Targets register under the name given to `OSTREL_FUZZ_TARGET`, which is probably always a plain identifier, so a target called `--prefixes` should not exist. Placed after the target, the word is still treated as a path, exactly as today. The usage text gains the switch and a line explaining it, and a caller will notice that even without using it.

The counting needs some care. The check for a missing corpus must keep looking at files, because prefixes only exist where a file does. I keep two counts in a small `Tally` that `replay` fills in, and the zero check uses the file count. An empty file has no shorter prefix, so it counts as one input and zero prefixes and still passes. A file that cannot be read still makes `replay` return false before anything is counted, and `main` still returns 1. The messages in `main` now take the name from `known->first`, which is equal to the argument that was looked up and does not depend on where the target stands on the command line.

I also considered letting the caller choose a step or a single length. A step could skip exactly the offset that matters, and a single length is easy to produce by cutting the file by hand once the output names it. One switch without a value is enough and needs no number parsing.

A test should run a small target that records the sizes it receives, and expect 3, 0, 1, 2 for a three-byte file with the switch and only 3 without it. A second target that aborts at size 2 should leave `cut to 2 of 3 bytes` as the last `replaying` line. An empty file with the switch should exit with 0 and report zero prefixes, and an empty folder should still exit with 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds files to a fuzz target's entry point, as libFuzzer would feed one
-// input: `fuzz_replay TARGET PATH...`, where a folder stands for every file in
-// it. Each input gets a buffer of exactly its size, so that a read past its
-// end is caught by AddressSanitizer where the build has it.
+// input: `fuzz_replay [--prefixes] TARGET PATH...`, where a folder stands for
+// every file in it. Each input gets a buffer of exactly its size, so that a
+// read past its end is caught by AddressSanitizer where the build has it.
+// With --prefixes, each file is also fed cut short at every smaller length,
+// since a corpus of whole files seldom ends where a parser wants more.
 
 #include "FuzzTarget.h"
 
@@ -35,17 +37,40 @@
     return files;
 }
 
-bool replay(ostrel::fuzz::Entry entry, const std::filesystem::path& file) {
+// What has been fed so far: whole files, and prefixes of them.
+struct Tally {
+    std::size_t inputs = 0;
+    std::size_t prefixes = 0;
+};
+
+// Feeds the first `size` bytes, in a buffer that ends where they do.
+void feed(ostrel::fuzz::Entry entry, const std::vector<char>& bytes, std::size_t size) {
+    const auto input = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, input.get());
+    entry(input.get(), size);
+}
+
+bool replay(ostrel::fuzz::Entry entry, const std::filesystem::path& file, bool prefixes,
+            Tally& tally) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << "cannot read " << file << '\n';
         return false;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto input = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), input.get());
     std::cerr << "replaying " << file.string() << '\n';
-    entry(input.get(), bytes.size());
+    feed(entry, bytes, bytes.size());
+    ++tally.inputs;
+    if (!prefixes)
+        return true;
+    // Said before each call, shortest first: after an abort, the last line
+    // names the shortest prefix that fails.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::cerr << "replaying " << file.string() << " cut to " << size << " of "
+                  << bytes.size() << " bytes\n";
+        feed(entry, bytes, size);
+        ++tally.prefixes;
+    }
     return true;
 }
 
@@ -57,27 +82,33 @@
 }
 
 int main(int argc, char** argv) {
-    const auto known = argc > 1 ? entries().find(argv[1]) : entries().end();
-    if (argc < 3 || known == entries().end()) {
-        std::cerr << "usage: fuzz_replay TARGET FILE_OR_FOLDER...\ntargets:";
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int target = prefixes ? 2 : 1;
+    const auto known = argc > target ? entries().find(argv[target]) : entries().end();
+    if (argc < target + 2 || known == entries().end()) {
+        std::cerr << "usage: fuzz_replay [--prefixes] TARGET FILE_OR_FOLDER...\n"
+                     "  --prefixes  also feed each file cut short at every smaller length\n"
+                     "targets:";
         for (const auto& [name, entry] : entries())
             std::cerr << ' ' << name;
         std::cerr << '\n';
         return 2;
     }
-    int replayed = 0;
-    for (int i = 2; i < argc; ++i) {
+    Tally tally;
+    for (int i = target + 1; i < argc; ++i) {
         for (const std::filesystem::path& file : inputsIn(argv[i])) {
-            if (!replay(known->second, file))
+            if (!replay(known->second, file, prefixes, tally))
                 return 1;
-            ++replayed;
         }
     }
     // A corpus that went missing must not pass as one that holds.
-    if (replayed == 0) {
-        std::cerr << "no inputs for " << argv[1] << '\n';
+    if (tally.inputs == 0) {
+        std::cerr << "no inputs for " << known->first << '\n';
         return 1;
     }
-    std::cout << argv[1] << ": " << replayed << " inputs replayed\n";
+    std::cout << known->first << ": " << tally.inputs << " inputs";
+    if (prefixes)
+        std::cout << " and " << tally.prefixes << " prefixes";
+    std::cout << " replayed\n";
     return 0;
 }
